The evaluator tests check what a null field of the Orders dataset turns into, by the way a name reaches the field and by the Nul switch. They do so on the record without values, so nothing there shows that the same switch and the same routes leave a field alone when it holds a value. Cover that for the eight Orders columns, and for Stock.QTY, with Nul on and off. The tests should also stop keeping a second list of the Orders columns that has to match the fixture's order by hand.

NullReplacementRules is the place where the Nul switch is tested in depth. It starts with orders.setRecNo(1), which moves to the record that the constructor adds with "every field null", and all seven rules are evaluated there. The test therefore pins what a null becomes, but it says nothing about a field that holds a value.

That is a real hole, because replacement is a conditional operation and only one side of the condition is exercised. Suppose the evaluator gave the replacement whenever Nul is on, without asking whether the field is null. The rule "C: listed dataset, named field, Nul on" would still pass, since it expects Variant(0), emptyText and curr(0) on a record where these are right anyway. The other tests probably do not catch it either, because run and evaluate default to Nul off.

The FIELDS route deserves the same attention for a different reason. The two "B" rules expect the same replacements with Nul off and with Nul on, so this route replaces nulls regardless of the switch. A mistake there would damage filled fields even for callers that never turn Nul on. Checking the filled record with just one setting of the switch would be too narrow, so I want both settings on each route.

A concrete input shows the gap. Orders.NAME with Nul on is expected to give the empty text today, on the second record. On the first record the constructor stores "pen", and the new test expects ansi("pen") there with Nul on and with Nul off. Likewise Orders.FIELDS[5] is pinned today as Variant(0) for the null AMOUNT, and the new test pins it as the FMTBcd value 9.5 on the filled record.

The obvious way to write this is to copy the rules table with other expected values, but the table is awkward to share. Each rule carries a small lambda that builds the expression text, the same lambda is written out twice for three of the four forms, and each lambda ignores one of its two arguments. The names come from a local fields array whose comment says that its order must match the addField calls in the constructor. A second test would need a second copy of both.

So I first move the shared knowledge to one place. orderColumns holds the name and the type of each Orders column, and the constructor creates the fields from it in a loop. The position in that array is then the FIELDS index by construction, not by a comment that asks the next person to be careful. The row values still have to follow the same order, and the comment above addRow says so in terms of orderColumns.

The ways to reach a field become an enum class Route with four values: Named, SecondDot, Index and ComponentPath. fieldExpr turns a route and a column position into text, so column 5 gives Orders.AMOUNT, Orders.AMOUNT.x, Orders.FIELDS[5] and OrdersAMOUNT respectively. These are exactly the texts that the lambdas build now. The seven rules keep their descriptions, their Nul settings and their expected values, and the literal 8 in the array bound and in the loop gives way to the size of orderColumns.

I considered adding the filled values as another array inside each rule. That would repeat the same eight values seven times, because the point of the filled record is that the answer does not depend on the rule. A separate test, FilledFieldsAreNeverReplaced, states this directly: one array of stored values, crossed with the four routes and the two switch settings.

The expected values are literals wherever the kind is clear: 1, ansi("pen"), wide("筆"), 1.25, the FMTBcd 9.5, the date 41000 and true. QTY is the exception. The row holds a Smallint variant, but db::Field describes 16-bit and 32-bit integers as coming back as Integer, and the in-memory double may well keep the Smallint kind. I take the expected variant from the field itself and check separately that it converts to 3, so the number is pinned without demanding one kind from both backends.

The new test also moves the cursor. It reads the filled record, goes to the null record, expects Orders.ID with Nul on to give 0, and then does the whole pass again. That 0 is the value the "C" rule already expects for ID. The second pass would expose a replacement that sticks to the field after the null record, and the check in between proves that the cursor really was on a record where replacement happens.

The SecondDot route is the one I had to think about most. On the null record Orders.ID.x gives null with Nul on, and the rule's own text calls this "no replacement", so the name reaches the field and only the substitution is left out. I infer that on the filled record the same name gives the stored value. If that inference were wrong, the route would be dropping data, which is something this test ought to show.

Stock.QTY takes yet another way, through the data module, and its null is never replaced. The Stock dataset has a single null row, so that check cannot tell a null that is passed on from a value that gets lost. A second row with 5 lets DataModuleDatasetsAndComponents move there and expect 5 with Nul off and on. The existing Stock.QTY checks run before the move and should still see the null row, because Orders is also filled with two rows and is read from its first one afterwards. The lookup check that follows uses the owner and the path only and ignores the value.

As for failure output, each evaluation of a filled field in the new test has a trace with the expression and the switch setting, inside a trace that names the pass. With 128 evaluations of filled fields for each combination of lookup and backend, a bare mismatch between two values would be hard to place. The trace in NullReplacementRules keeps its form, with the rule text followed by the expression.

No check is lost in this. The null rules evaluate the same expressions with the same expectations, and the fixture creates the same eight fields with the same types in the same order. The only other thing the file needs is the iterator header for std::size. What the tests gain is the other half of the rule: a null may be replaced, but a stored value has to come through unchanged.

@@ -15,6 +15,7 @@
 #include "platform/strings/stringlist.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -31,6 +32,36 @@
 // the text of the WideString field WNAME must match wide, although both were put into the row with
 // str.
 Variant wide(const char* utf8) { return Variant::fromString(QString::fromUtf8(utf8), var::varOleStr); }
+
+// The columns of Orders. The fixture adds them in this order, so a position here is also the FIELDS
+// index.
+struct Column {
+    const char* name;
+    FieldType type;
+};
+constexpr Column orderColumns[] = {
+    {"ID", FieldType::Integer},    {"NAME", FieldType::String},   {"WNAME", FieldType::WideString},
+    {"QTY", FieldType::Smallint},  {"PRICE", FieldType::Float},   {"AMOUNT", FieldType::FMTBcd},
+    {"WHEN", FieldType::DateTime}, {"PAID", FieldType::Boolean},
+};
+constexpr int columnCount = int(std::size(orderColumns));
+
+// The ways an expression reaches a field of Orders.
+enum class Route { Named, SecondDot, Index, ComponentPath };
+constexpr Route allRoutes[] = {Route::Named, Route::SecondDot, Route::Index, Route::ComponentPath};
+
+// The text that reads the given column by the given route: for column 5 that is Orders.AMOUNT,
+// Orders.AMOUNT.x, Orders.FIELDS[5] or OrdersAMOUNT.
+QString fieldExpr(Route route, int column) {
+    const char* name = orderColumns[column].name;
+    switch (route) {
+    case Route::Named: return QStringLiteral("Orders.%1").arg(name);
+    case Route::SecondDot: return QStringLiteral("Orders.%1.x").arg(name);
+    case Route::Index: return QStringLiteral("Orders.FIELDS[%1]").arg(column);
+    case Route::ComponentPath: break;
+    }
+    return QStringLiteral("Orders%1").arg(name);
+}
 
 // The run's datasets as the document object lists them, a data module owning
 // one more dataset, and the component lookup: once a test double over a map,
@@ -54,22 +85,16 @@
     DataSetNames()
         : ordersOwn(makeDataSet(std::get<1>(GetParam()), "Orders", &dm)),
           stockOwn(makeDataSet(std::get<1>(GetParam()), "Stock", &dm)), orders(*ordersOwn), stock(*stockOwn) {
-        orders.addField("ID", FieldType::Integer);
-        orders.addField("NAME", FieldType::String);
-        orders.addField("WNAME", FieldType::WideString);
-        orders.addField("QTY", FieldType::Smallint);
-        orders.addField("PRICE", FieldType::Float);
-        orders.addField("AMOUNT", FieldType::FMTBcd);
-        orders.addField("WHEN", FieldType::DateTime);
-        orders.addField("PAID", FieldType::Boolean);
-        // Values follow the order of the addField calls, which also gives the FIELDS index: ID is
-        // 0, AMOUNT is 5, WHEN is 6 and PAID is 7.
+        for (const Column& c : orderColumns) orders.addField(c.name, c.type);
+        // Values follow the order of orderColumns, which also gives the FIELDS index: ID is 0,
+        // AMOUNT is 5, WHEN is 6 and PAID is 7.
         orders.addRow({1, str("pen"), str("筆"), Variant::fromSmallint(3), 1.25, Variant::fromFMTBcd("9.5"),
                        Variant::fromDate(41000), true});
         orders.addRow({}); // every field null
 
         stock.addField("QTY", FieldType::Integer);
         stock.addRow({Variant::null()});
+        stock.addRow({Variant(5)});
 
         // Only Orders is listed. Stock stays out of the list, so a name such as Stock.QTY can be
         // resolved only through the component lookup.
@@ -227,42 +252,63 @@
     orders.setRecNo(1);
     const Variant null = Variant::null();
     const Variant emptyText = str("");
-    // The order must match the addField calls, because one index selects the name here, the FIELDS
-    // element and the expected value.
-    const char* fields[] = {"ID", "NAME", "WNAME", "QTY", "PRICE", "AMOUNT", "WHEN", "PAID"};
     const struct {
         const char* rule;
-        QString (*expr)(int index, const char* field);
+        Route route;
         bool nul;
-        // The rules differ most at AMOUNT, index 5: currency zero by name with Nul on, integer
-        // zero through FIELDS, and null by component path. WHEN and PAID remain null throughout.
-        Variant expected[8];
+        // In the order of orderColumns. The rules differ most at AMOUNT, index 5: currency zero by
+        // name with Nul on, integer zero through FIELDS, and null by component path. WHEN and PAID
+        // remain null throughout.
+        Variant expected[columnCount];
     } rules[] = {
-        {"C: listed dataset, named field, Nul on",
-         [](int, const char* f) { return QStringLiteral("Orders.%1").arg(f); }, true,
+        {"C: listed dataset, named field, Nul on", Route::Named, true,
          {Variant(0), emptyText, emptyText, Variant(0), curr(0), curr(0), null, null}},
-        {"named field, Nul off", [](int, const char* f) { return QStringLiteral("Orders.%1").arg(f); }, false,
+        {"named field, Nul off", Route::Named, false,
          {null, null, null, null, null, null, null, null}},
-        {"named field with a second dot: no replacement",
-         [](int, const char* f) { return QStringLiteral("Orders.%1.x").arg(f); }, true,
+        {"named field with a second dot: no replacement", Route::SecondDot, true,
          {null, null, null, null, null, null, null, null}},
-        {"B: FIELDS index, Nul off", [](int i, const char*) { return QStringLiteral("Orders.FIELDS[%1]").arg(i); },
-         false, {Variant(0), emptyText, emptyText, Variant(0), curr(0), Variant(0), null, null}},
-        {"B: FIELDS index, Nul on", [](int i, const char*) { return QStringLiteral("Orders.FIELDS[%1]").arg(i); },
-         true, {Variant(0), emptyText, emptyText, Variant(0), curr(0), Variant(0), null, null}},
-        {"A: component path, Nul on", [](int, const char* f) { return QStringLiteral("Orders%1").arg(f); }, true,
+        {"B: FIELDS index, Nul off", Route::Index, false,
+         {Variant(0), emptyText, emptyText, Variant(0), curr(0), Variant(0), null, null}},
+        {"B: FIELDS index, Nul on", Route::Index, true,
+         {Variant(0), emptyText, emptyText, Variant(0), curr(0), Variant(0), null, null}},
+        {"A: component path, Nul on", Route::ComponentPath, true,
          {Variant(0), emptyText, emptyText, Variant(0), curr(0), null, null, null}},
-        {"component path, Nul off", [](int, const char* f) { return QStringLiteral("Orders%1").arg(f); }, false,
+        {"component path, Nul off", Route::ComponentPath, false,
          {null, null, null, null, null, null, null, null}},
     };
     for (const auto& r : rules) {
-        for (int i = 0; i < 8; ++i) {
-            // Each rule builds its text from the index or the name and ignores the other: for i =
-            // 5 that is Orders.FIELDS[5] or Orders.AMOUNT.
-            const QString expr = r.expr(i, fields[i]);
+        for (int i = 0; i < columnCount; ++i) {
+            const QString expr = fieldExpr(r.route, i);
             SCOPED_TRACE(std::string(r.rule) + ": " + expr.toStdString());
             expectOutcome(evaluate(p, expr, r.nul), val(r.expected[i]));
         }
+    }
+}
+
+// The other half of the rules above: a field that holds a value gives that value by each route,
+// whatever the Nul switch says, and again after the cursor has been on the null record.
+TEST_P(DataSetNames, FilledFieldsAreNeverReplaced) {
+    // A Smallint field may answer in either integer kind, so QTY takes the kind from the field and
+    // only its number is fixed here.
+    const Variant qty = orders.field(3)->value();
+    EXPECT_EQ(qty.toInt(), 3);
+    const Variant stored[columnCount] = {1, ansi("pen"), wide("筆"), qty, 1.25, Variant::fromFMTBcd("9.5"),
+                                         Variant::fromDate(41000), true};
+    for (const char* pass : {"first pass", "back from the null record"}) {
+        SCOPED_TRACE(pass);
+        orders.setRecNo(0);
+        for (int i = 0; i < columnCount; ++i) {
+            for (Route route : allRoutes) {
+                for (bool nul : {false, true}) {
+                    const QString expr = fieldExpr(route, i);
+                    SCOPED_TRACE(expr.toStdString() + (nul ? ", Nul on" : ", Nul off"));
+                    expectOutcome(evaluate(p, expr, nul), val(stored[i]));
+                }
+            }
+        }
+        // Shows that the cursor really reaches a record where the replacement takes place.
+        orders.setRecNo(1);
+        expectOutcome(evaluate(p, "Orders.ID", true), val(0));
     }
 }
 
@@ -277,6 +323,9 @@
         {"Form1", err("Unknown function identifier:Form1")},
     });
     run(p, {{"Stock.QTY", val(Variant::null())}}, true);
+    // The second row holds a value, which comes through with either setting of the switch.
+    stock.setRecNo(1);
+    for (bool nul : {false, true}) run(p, {{"Stock.QTY", val(5)}}, nul);
     // The lookup gets the data module and the name as written.
     lookups.clear();
     evaluate(p, "Stock.qty");
